The accessibility tests look mostly at the windows as they stand right after opening. The program keeps changing them afterwards: it ticks boxes, writes texts, disables controls, and shows or hides controls and the main window. Little of what a screen reader is then told is checked, so stale information could go unnoticed. Please cover such changes for representative controls, including controls that go out of sight and come back. Wherever visibility is tested, the tree and the control's own state should be required to agree. Existing checks must stay at least as strict.

The tests that touch visibility ask two separate questions. One is whether a control's object is in the set that Tree() collects by walking from the application root. The other is whether the control's interface sets state().invisible. HiddenControlsAreNotInTheTree asks both for hidden controls, but for shown controls it looks only at the set. A shown control that is reachable and yet calls itself invisible would pass today.

The second weakness is time. The role and checked assertions read the radio buttons and 选择框1 in the state they have when the windows open. ControlShownByTheProgramJoinsTheTree swaps two combo boxes once, and HiddenWindowLeavesTheTree hides the main window and stops there. Nothing in these places brings a control or window back after hiding it, or hides one that the program has just shown.

That matters because the program writes its controls through SetChecked, SetEditText, SetDisabled and SetVisible while the windows are open. An accessibility layer that decided something once, when a window is loaded, would look correct at opening and be wrong from the first write on. The current tests could catch that only for the one swap and the one hidden window.

I start with a single helper in the fixture, ExpectShown, which takes an already collected tree, a unit and the expected visibility. It checks that the object's count in the set is 1 or 0, and that state().invisible says the opposite of the expected visibility. Since each visibility test then goes through it, the two routes cannot be compared in one test and forgotten in another.

The helper takes the tree as a parameter instead of calling Tree() itself. HiddenControlsAreNotInTheTree checks many units against one unchanged set of windows, so one walk is enough there. Tests that change something between checks pass a fresh Tree() each time, which also makes it plain at the call that the walk happens after the write.

The failure text needs care, because the present assertions stream the window number and unit index. A SCOPED_TRACE inside the helper keeps the same "window/index" form for both checks. The helper also asserts that the interface is not null before it reads the state, so a missing unit gives a named failure and not a crash inside the helper.

For checked state, SetChecked on a radio button changes that button alone, and its group keeps its state. This is a slightly surprising contract and worth pinning from the screen reader's side. Today the lines establish that 单选框1 reads checked and 单选框2 does not. After writing true to 单选框2, the new test expects both to read checked, and after writing false to 单选框1 it expects only 单选框2 to be checked. I avoid simulating a click, since that would test the exclusive group behaviour and not the program's write.

选择框1 is hidden when the main window opens, but its interface still answers, because the role assertion already reads it. I therefore write true and then false and compare state().checked each time. Going both ways is what distinguishes a live value from a constant one, whichever state the box starts in.

For texts, the interesting risk is mixing up the name and the value of a field. The name cases establish what each field is called at opening, but they do not read QAccessible::Value. Writing "第12页" as GBK to the two edit boxes of the main window should make the value read "第12页" in UTF-8, while the name stays exactly what it was before the write. The Chinese text is deliberate: plain digits would pass even if the conversion from GBK were skipped.

I leave combo boxes out of that test. Their value depends on which items the template supplies, and I would have to check those first before stating an expectation. The edit boxes carry the point without such an assumption.

A disabled control is different from a hidden one: a person should still find it and hear that it is unavailable. The new test disables and re-enables 编辑框1, 完本类 and the update window's 按钮1. After each write it compares state().disabled with what was written, and it also requires the control to remain in the tree. Writing both values avoids assuming anything about the initial state.

Hiding the main window currently proves that 编辑框1 leaves the set and that the application's child count falls from 4 to 3. I keep both checks and extend them to the window itself and 完本类, and I add that controls in the browse and update windows stay reachable. Then the window is shown again: the same three units must be back, the count must be 4, and 连载类 must still be hidden, because showing a window should not reveal a control that was hidden on its own.

For single controls, the swap test now also swaps back. A further test runs full cycles: 连载网页, 完本网页, both 超文本浏览框 controls and 选择框1 go from hidden to shown and back, while five controls that start shown go the other way. Take 选择框1: for its visibility the present lines check a count of 0 and the invisible state at opening and nothing more, whereas the new ones expect 1 after SetVisible with true and 0 again after false. I take the controls to be shown only from the main window. Controls in the browse window may sit inside a picture box whose own visibility would then matter, and that would still have to be checked.

Each of these expectations rests on the documented meaning of the property calls or on facts the tests already assert, so they should hold with the program unchanged. The extra walks cost some time, but the trees are probably small. No existing assertion is loosened: the hidden units keep both checks, the shown units gain one, and the child counts of 4 and 3 stay as they are.

@@ -58,6 +58,17 @@
     Walk(QAccessible::queryAccessibleInterface(qApp), reached);
     return reached;
   }
+
+  // Checks the two routes by which a screen reader learns whether a unit is shown: the given walk
+  // from the application root, and the unit's own state. A set holds each object once, so a count
+  // of 1 means the unit was reached and 0 means it was not.
+  static void ExpectShown(const std::set<QObject*>& tree, Unit unit, bool shown) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(unit.window) << "/" << unit.index);
+    QAccessibleInterface* node = Of(unit);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree.count(test::LiveObject(unit)), shown ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(node->state().invisible), !shown);
+  }
 };
 
 TEST_F(AccessibilityTest, RadioButtonsReadAsRadioButtons) {
@@ -71,6 +82,21 @@
   EXPECT_TRUE(Of(main_win::单选框1)->state().checked);
   EXPECT_FALSE(Of(main_win::单选框2)->state().checked);
   EXPECT_EQ(Of(main_win::选择框1)->role(), QAccessible::CheckBox);
+}
+
+TEST_F(AccessibilityTest, CheckWrittenByTheProgramIsReported) {
+  // A program write changes one radio button alone, so both read as checked until the first one is
+  // cleared as well.
+  SetChecked(main_win::单选框2, true);
+  EXPECT_TRUE(Of(main_win::单选框1)->state().checked);
+  EXPECT_TRUE(Of(main_win::单选框2)->state().checked);
+  SetChecked(main_win::单选框1, false);
+  EXPECT_FALSE(Of(main_win::单选框1)->state().checked);
+  EXPECT_TRUE(Of(main_win::单选框2)->state().checked);
+  for (bool checked : {true, false}) {
+    SetChecked(main_win::选择框1, checked);
+    EXPECT_EQ(static_cast<bool>(Of(main_win::选择框1)->state().checked), checked);
+  }
 }
 
 struct NameCase {
@@ -102,6 +128,27 @@
                                            NameCase{update_win::编辑框3, "本程序最新版本"},
                                            NameCase{progress_win::编辑框1, "小说采集页面"}));
 
+TEST_F(AccessibilityTest, WrittenTextIsTheValueAndNotTheName) {
+  for (Unit field : {main_win::编辑框1, main_win::编辑框2}) {
+    const std::string name = Of(field)->text(QAccessible::Name).toStdString();
+    SetEditText(field, "第12页"_gbk);
+    EXPECT_EQ(Of(field)->text(QAccessible::Value).toStdString(), "第12页") << field.index;
+    EXPECT_EQ(Of(field)->text(QAccessible::Name).toStdString(), name) << field.index;
+  }
+}
+
+TEST_F(AccessibilityTest, DisabledControlStaysInTheTree) {
+  // Unlike a hidden control, a disabled one is still found and reads as unavailable.
+  for (Unit control : {main_win::编辑框1, main_win::完本类, update_win::按钮1}) {
+    for (bool disabled : {true, false}) {
+      SetDisabled(control, disabled);
+      EXPECT_EQ(static_cast<bool>(Of(control)->state().disabled), disabled)
+          << static_cast<int>(control.window) << "/" << control.index;
+      ExpectShown(Tree(), control, true);
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, HiddenControlsAreNotInTheTree) {
   const std::set<QObject*> tree = Tree();
   // Each hidden control must be absent from the walk and also report itself invisible when asked
@@ -109,16 +156,12 @@
   for (Unit hidden : {main_win::连载网页, main_win::完本网页, main_win::超文本浏览框1,
                       main_win::超文本浏览框2, main_win::连载类, main_win::选择框1,
                       browse_win::列表框1, browse_win::连载类, page_win::窗口, page_win::列表}) {
-    EXPECT_EQ(tree.count(test::LiveObject(hidden)), 0u)
-        << static_cast<int>(hidden.window) << "/" << hidden.index;
-    EXPECT_TRUE(Of(hidden)->state().invisible);
-  }
-  // A set holds each object once, so a count of 1 means the control was reached and 0 means it was
-  // not.
+    ExpectShown(tree, hidden, false);
+  }
+  // The same two routes must agree on what can be seen.
   for (Unit shown : {main_win::窗口, main_win::编辑框1, main_win::完本类, browse_win::文件框1,
                      browse_win::编辑框1, browse_win::按钮1, update_win::按钮1}) {
-    EXPECT_EQ(tree.count(test::LiveObject(shown)), 1u)
-        << static_cast<int>(shown.window) << "/" << shown.index;
+    ExpectShown(tree, shown, true);
   }
 }
 
@@ -130,8 +173,21 @@
   SetVisible(main_win::窗口, false);  // as during a collection run
   // Hiding the window takes its controls out with it, and the application then reports one child
   // fewer.
-  EXPECT_EQ(Tree().count(test::LiveObject(main_win::编辑框1)), 0u);
+  const std::set<QObject*> during = Tree();
+  for (Unit unit : {main_win::窗口, main_win::编辑框1, main_win::完本类}) {
+    ExpectShown(during, unit, false);
+  }
+  ExpectShown(during, browse_win::编辑框1, true);
+  ExpectShown(during, update_win::按钮1, true);
   EXPECT_EQ(program->childCount(), 3);
+  SetVisible(main_win::窗口, true);  // as after the run
+  const std::set<QObject*> after = Tree();
+  for (Unit unit : {main_win::窗口, main_win::编辑框1, main_win::完本类}) {
+    ExpectShown(after, unit, true);
+  }
+  // A control hidden on its own stays hidden when its window returns.
+  ExpectShown(after, main_win::连载类, false);
+  EXPECT_EQ(program->childCount(), 4);
 }
 
 TEST_F(AccessibilityTest, ControlShownByTheProgramJoinsTheTree) {
@@ -140,8 +196,32 @@
   SetVisible(main_win::完本类, false);
   SetVisible(main_win::连载类, true);
   const std::set<QObject*> tree = Tree();
-  EXPECT_EQ(tree.count(test::LiveObject(main_win::连载类)), 1u);
-  EXPECT_EQ(tree.count(test::LiveObject(main_win::完本类)), 0u);
+  ExpectShown(tree, main_win::连载类, true);
+  ExpectShown(tree, main_win::完本类, false);
+  SetVisible(main_win::连载类, false);
+  SetVisible(main_win::完本类, true);
+  const std::set<QObject*> back = Tree();
+  ExpectShown(back, main_win::连载类, false);
+  ExpectShown(back, main_win::完本类, true);
+}
+
+TEST_F(AccessibilityTest, TreeFollowsEveryChangeOfVisibility) {
+  // Hidden after SetUp: shown, then hidden again.
+  for (Unit control : {main_win::连载网页, main_win::完本网页, main_win::超文本浏览框1,
+                       main_win::超文本浏览框2, main_win::选择框1}) {
+    for (bool shown : {true, false}) {
+      SetVisible(control, shown);
+      ExpectShown(Tree(), control, shown);
+    }
+  }
+  // Shown after SetUp: hidden, then shown again.
+  for (Unit control : {main_win::编辑框1, browse_win::文件框1, browse_win::编辑框1,
+                       browse_win::按钮1, update_win::按钮1}) {
+    for (bool shown : {false, true}) {
+      SetVisible(control, shown);
+      ExpectShown(Tree(), control, shown);
+    }
+  }
 }
 
 }  // namespace
